The in-memory tree in the check rule tests ignores which state an item is asked to take: an item listed as refused turns down any change. A rule could ask permission for one state, store another, and still pass. The header promises that permission depends on the item and the wanted state, so the tests should hold the rules to that. Make a refusal apply to a particular state of an item, keep today's refusal cases with the same results, and cover the named item, its descendants and its ancestors, both when the wanted state is refused and when only other states are.

The fault is in the test double, not in the rules. `MemTree::CanChange` takes an item and a state, but its second parameter has no name and the answer is only `refused.count(item) == 0`. The comment above it admits this: an item in `refused` turns down any change. `refused` is a `std::set<int>`, so it has no room for a state at all.

The rules in the header do depend on that state. `SetCheckState` and `SetChildrenCheck` ask about the state they are about to store, while `UpdateParentsCheck` asks about `kPartlyChecked` once the children differ and about the common state otherwise. The last distinction is the easiest one to get wrong, and a double that drops the argument cannot notice a mistake there.

The row for a refused parent shows the gap. It starts from "33330333", sets item 2 to 1 and refuses item 0, expecting "33130333". Suppose the rule asked item 0 about state 1 instead of state 2 and then stored 2. Today `refused` holds 0, the answer is no for either state, and the string is still "33130333", so the row passes with a wrong question behind it.

If the refusal is instead the pair of item 0 and state 2, the same mistaken rule gets a yes for state 1 and stores 2, which gives "23130333" and fails the row. The rule as it stands asks about state 2, gets a no and leaves item 0 checked, so the expected string stays as it is. The same row becomes a stricter check without any change to its outcome.

I store refusals as `std::pair<int, int>` in the existing set. A callback in each row would be more flexible, but the table would be harder to read and the rows need no logic. A map from item to state would allow only one refused state for each item, and I want an item that refuses two states and accepts the third. The pair needs `<utility>`, which I include directly, and the field in `Case` has to change type together with the one in `MemTree`.

The three existing refusal rows each name the state that the rule must ask about. The refused item and the refused child name state 3, and the refused parent names state 2. Their before strings, results and after strings are untouched. Narrowing the refusal does not loosen them, because a change that slips through under another state shows up in the after string.

Each of these rows then needs a counterpart in which the item refuses only the other states. With item 0 refusing 1 and 2, checking it from "11110111" must still give "33310111", and the same string is due when child 1 is the one refusing 1 and 2. For ancestors, item 0 refuses 1 and 3 while item 2 is unchecked, and it must still become partly checked, giving "23130333". None of these situations can be written down today, since listing the item blocks it completely.

The branch where the children agree needs its own pair of rows. From "23130333", setting item 2 to 3 makes both children of item 0 checked. If item 0 refuses 3, it stays partly checked and the result is "23330333". If it refuses 1 and 2 instead, it follows its children and the result is "33330333". Together these rows pin down that the common state is the one asked about there.

Three edge cases remain. Removing a box is a change to state 0, so a refusal of 0 must block it and a refusal of 1 and 3 must not. Item 5 sits below item 4, which has no box, so I check a refusal at item 5 on the way down and one at item 3 on the way up. Finally, a child that refuses 1 stays checked below a parent that becomes unchecked, which gives "13130333". That looks inconsistent, but it follows from the rule that a refused child keeps its state while the others follow, and it matches the existing row that ends in "31310111".

Single rows only try the items I think of, so I also want a small sweep. Items 0 and 3 have -1 as their parent, so a call on them has no ancestors to recompute and should ask about the wanted state alone. For unchecked and for checked, I compare a tree without refusals, a tree where every item refuses exactly the wanted state, and a tree where every item refuses all the others. The second must return false and keep its string, and the third must end up equal to the first.

The sweep starts from "23120131" because both subtrees there hold a mix of states, so either wanted state changes something. For example, checking item 3 gives "23130331" and unchecking it gives "23110111". I assert that the unrefused tree really differs from the start, since otherwise the comparison could succeed on a call that does nothing. All expected values follow from the rules as they are now, so the header needs no change.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "draw/controls/TriCheckRules.h"
@@ -27,7 +28,8 @@
   // without a range check.
   std::vector<int> parent{-1, 0, 0, -1, 3, 4, 3, -1};
   std::vector<int> state;
-  std::set<int> refused;
+  // Pairs of an item and a state that it refuses; the item still takes its other states.
+  std::set<std::pair<int, int>> refused;
 
   explicit MemTree(const std::string& states) {
     for (char c : states) state.push_back(c - '0');
@@ -43,8 +45,9 @@
   }
   int State(int item) const { return state[static_cast<std::size_t>(item)]; }
   void SetState(int item, int s) { state[static_cast<std::size_t>(item)] = s; }
-  // The wanted state is ignored: an item in refused turns down any change.
-  bool CanChange(int item, int) const { return refused.count(item) == 0; }
+  // The wanted state counts: a rule has to ask about the very state that it then sets, or a
+  // refusal misses it.
+  bool CanChange(int item, int s) const { return refused.count({item, s}) == 0; }
   std::string States() const {
     std::string s;
     for (int v : state) s += static_cast<char>('0' + v);
@@ -58,7 +61,7 @@
     const char* before;
     int item;
     int state;
-    std::set<int> refused;
+    std::set<std::pair<int, int>> refused;
     const char* after;
     bool set;
   };
@@ -72,9 +75,30 @@
       {"a grandchild below a boxless item makes the grandparent partly checked", "33330333", 5, 1,
        {}, "33320133", true},
       {"a top-level item has no parent to recompute", "33330333", 7, 1, {}, "33330331", true},
-      {"a refused item changes nothing", "11110111", 0, 3, {0}, "11110111", false},
-      {"a refused child keeps its state; the others follow", "11110111", 0, 3, {1}, "31310111", true},
-      {"a refused parent is not recomputed", "33330333", 2, 1, {0}, "33130333", true},
+      {"a refused item changes nothing", "11110111", 0, 3, {{0, 3}}, "11110111", false},
+      {"an item that refuses the other states takes the wanted one", "11110111", 0, 3,
+       {{0, 1}, {0, 2}}, "33310111", true},
+      {"a refused removal of the box changes nothing", "33330333", 1, 0, {{1, 0}}, "33330333",
+       false},
+      {"an item that refuses unchecked and checked can lose its box", "33330333", 1, 0,
+       {{1, 1}, {1, 3}}, "30330333", true},
+      {"a refused child keeps its state; the others follow", "11110111", 0, 3, {{1, 3}}, "31310111",
+       true},
+      {"a child that refuses the other states follows", "11110111", 0, 3, {{1, 1}, {1, 2}},
+       "33310111", true},
+      {"a child that refuses unchecked stays checked below an unchecked parent", "33330333", 0, 1,
+       {{1, 1}}, "13130333", true},
+      {"a refused grandchild below a boxless item keeps its state", "33330333", 3, 1, {{5, 1}},
+       "33310313", true},
+      {"a refused parent is not recomputed", "33330333", 2, 1, {{0, 2}}, "33130333", true},
+      {"a parent that refuses unchecked and checked becomes partly checked", "33330333", 2, 1,
+       {{0, 1}, {0, 3}}, "23130333", true},
+      {"a grandparent above a boxless item is asked about partly checked", "33330333", 5, 1,
+       {{3, 1}, {3, 3}}, "33320133", true},
+      {"a parent that refuses checked stays partly checked when its children agree", "23130333", 2,
+       3, {{0, 3}}, "23330333", true},
+      {"a parent that refuses the other states follows when its children agree", "23130333", 2, 3,
+       {{0, 1}, {0, 2}}, "33330333", true},
       {"state 0 removes the box and recomputes nothing", "33330333", 1, 0, {}, "30330333", true},
   };
   for (const Case& c : cases) {
@@ -84,6 +108,31 @@
     // 0 still returns true, and "11110111" becomes "31310111".
     EXPECT_EQ(tricheck::SetCheckState(tree, c.item, c.state), c.set) << c.note;
     EXPECT_EQ(tree.States(), c.after) << c.note;
+  }
+}
+
+// Nothing lies above items 0 and 3, so a call on them asks about the wanted state alone. One tree
+// refuses that state for every item, another refuses every state but that one.
+TEST(TriCheckRules, RefusalHoldsForItsStateOnly) {
+  const std::string before = "23120131";
+  for (int item : {0, 3}) {
+    for (int wanted : {tricheck::kUnchecked, tricheck::kChecked}) {
+      MemTree unrefused(before);
+      MemTree wanted_refused(before);
+      MemTree others_refused(before);
+      for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+        for (int s = tricheck::kNoCheck; s <= tricheck::kChecked; ++s) {
+          MemTree& tree = s == wanted ? wanted_refused : others_refused;
+          tree.refused.emplace(i, s);
+        }
+      }
+      EXPECT_TRUE(tricheck::SetCheckState(unrefused, item, wanted));
+      EXPECT_NE(unrefused.States(), before) << item << " to " << wanted;
+      EXPECT_TRUE(tricheck::SetCheckState(others_refused, item, wanted));
+      EXPECT_EQ(others_refused.States(), unrefused.States()) << item << " to " << wanted;
+      EXPECT_FALSE(tricheck::SetCheckState(wanted_refused, item, wanted));
+      EXPECT_EQ(wanted_refused.States(), before) << item << " to " << wanted;
+    }
   }
 }
 
